The recorder used by the launch tests exits with 0 whenever it has written its files, so a launch test cannot see how a launched program that takes all its input and then fails is handled. Let a test put a decimal exit code into a file OUT.exit, beside the other files. The recorder should read it once OUT.hold is gone, still record everything, and then exit with that code. Without the file, nothing changes. If the file is present but unreadable or not a number, the recorder should exit with 5 and not write OUT. Document the exit codes in the header comment.

The last line of `main` is `return written ? 0 : 1`. A run that reads its input and writes OUT.0, OUT.3 and OUT therefore ends in 0, and a run that fails to write one of them ends in 1. A test has no say in this. It can only provoke a non-zero code by breaking the recorder itself, for example by making OUT.0 unwritable, and then the record it wants to inspect is incomplete.

The missing case is an ordinary one for a launcher: the child starts, consumes its whole standard input, and then reports failure. A test of that case needs both halves at once, the full record of what was passed and a non-zero exit code of its choosing. The present return value makes these two mutually exclusive.

The request has to reach the recorder by some route, and a command-line option is the wrong one. The arguments after OUT are the thing being recorded, and the first of them already has a meaning when it starts with `@`. A new option would appear in OUT.args or would have to be filtered out, and the launching code would have to pass it. The file already has a better convention in OUT.hold, a control file that the test places beside OUT without the launcher knowing. OUT.exit follows the same pattern.

I read OUT.exit directly after the loop that waits on OUT.hold. A test can then write it before the launch, or while the recorder is held, and release the hold when the content is complete. Reading it before the loop would rule out the second use. Reading it at the very end would delay the complaint about a bad file until all the input had been consumed.

The parsing goes into a small helper beside `Write`, which returns a `bool` and gives the code through a reference. A missing file is the normal case and yields 0. Otherwise the content is trimmed, since a file written by a shell usually ends with a line break, and converted with `toInt`, whose default base is decimal. An empty file, a word or `0x16` is not accepted. Falling back to 0 for such content would let a mistyped test pass or fail for the wrong reason, so the recorder stops with 5 before it opens FILE or standard input.

Take an OUT.exit that holds `22` and a line break, with some text on standard input. At present the file is ignored: OUT.0 receives the text, OUT is written and the process ends with 0. With the change the same files are written and the process ends with 22. If OUT.exit holds `abc`, the present code again ends with 0, while the new code ends with 5 and writes none of OUT.0, OUT.3 and OUT. With no OUT.exit, `exitCode` stays 0 and the final expression gives 0 or 1 exactly as it does now.

A requested code can coincide with one of the recorder's own failures. I do not forbid 1 to 5, because 1 is a very common failure code and a test may well want it. The two cases remain distinguishable through OUT: it is written last, and a requested code is returned only if that write succeeded. If one of the final writes fails, the result is 1 whatever was asked for, because a broken record must not pass for the failure that the test ordered. This holds for a fresh OUT path; a leftover OUT from an earlier run would blur the distinction.

The header comment is the only manual for this program, so it has to describe the new file, when it is read, and what each exit code means. Its opening sentence also needs a few words, because the program will no longer just write down what it was given. No new include is needed, since `QFile` and `QByteArray` cover the reading and the conversion.

A test should pin down four things: a run without OUT.exit still ends with 0; a run with `22` ends with 22 and leaves a complete OUT.0 and an OUT; a request for 1 ends with 1 and still leaves OUT; and a non-numeric file ends with 5 and leaves no OUT. One value is best avoided: 259 is what Windows reports for a process that is still running, so a launcher that polls the exit code could misread it.

@@ -1,5 +1,5 @@
 // A Windows program for launch tests: writes what it was given into files beside OUT, since its own
-// output goes to the null device.
+// output goes to the null device, and exits with the code that the test asks for.
 //
 //   tellwisp-input-recorder OUT [@FILE] [ARGUMENT...]
 //
@@ -9,6 +9,13 @@
 // of FILE when the first argument after OUT starts with "@"; and last OUT, empty, once all of
 // that is written. Like curl 7.88, it goes on with nothing when FILE cannot be opened: only OUT
 // shows that it went on.
+//
+// It exits with 0 once OUT is written. To make it exit with another code then, put that code in
+// decimal into a file OUT.exit, which it reads once OUT.hold is gone. Its own failures, none of
+// which writes OUT: 1 when OUT.0, OUT.3 or OUT cannot be written, 2 when OUT is not given, 3 when
+// one of the first three files cannot be written, 4 when standard input cannot be opened, and 5
+// when OUT.exit is there but cannot be read as a number. So OUT tells a code that was asked for
+// from the same code as a failure.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +33,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Sets code to the decimal number in the file, or to 0 when there is no such file. Returns false
+// when the file is there but cannot be read or holds anything else.
+bool ReadExitCode(const QString& path, int& code)
+{
+    code = 0;
+    QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A file written by a shell usually ends with a line break.
+    const QByteArray text = file.readAll().trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    code = value;
+    return true;
 }
 
 } // namespace
@@ -54,6 +84,11 @@
     while (QFile::exists(out + QLatin1String(".hold"))) {
         QThread::msleep(20);
     }
+    // Read only now, so that a test can still write the file while it holds the program.
+    int exitCode = 0;
+    if (!ReadExitCode(out + QLatin1String(".exit"), exitCode)) {
+        return 5;
+    }
     QByteArray extra;
     if (!rest.isEmpty() && rest.first().startsWith(u'@')) {
         QFile file(rest.first().mid(1));
@@ -70,5 +105,6 @@
     const QByteArray input = standardInput.readAll();
     const bool written = Write(out + QLatin1String(".0"), input) &&
                          Write(out + QLatin1String(".3"), extra) && Write(out, {});
-    return written ? 0 : 1;
+    // An incomplete record must not pass for the failure that the test asked for.
+    return written ? exitCode : 1;
 }
